The drawing benchmarks repeat their own scaffolding. The clock arithmetic is written out at every timed spot, the repaint-and-run pair is spelled out wherever a whole redraw is wanted, and two benchmarks build the game and set its label from the same arguments with the same lines. The bare-painter comparison also writes both measurements twice to alternate their order. Two benchmarks that must measure the same large maze each state its size separately. Please state each of these once, so the benchmarks cannot drift apart. Benchmark names, labels, counters, sizes and measuring order must stay as they are.

The present code measures time by hand in three places. RunTimed, the ours lambda and the bare lambda each read Clock::now() into start, do their work, and pass the difference to Millis. Millis only converts a duration, so the part that is easy to get wrong, namely what lies between the two clock readings, is repeated each time. I want one helper that takes the work and returns its milliseconds, so that the timed span is exactly the callable handed to it.

The second repetition is the redraw itself. A whole redraw is host.Refresh() followed by host.RunTimer(): Refresh raises the form's paint, and RunTimer ticks until the timer stays off. That pair appears when BM_RedrawVersusBarePainter records the fills, again in its ours lambda, and again in BM_RedrawOwnShare. These three must mean the same thing, because the recorded polygons are only a fair comparison if they come from the redraw that is then timed. A Redraw member on the local Game struct says this directly, and the struct already owns the host.

The third repetition is the set-up from benchmark arguments. BM_Redraw and BM_NewMazeStageZero both cast range(0) and range(1) to int, test range(2) for the style, and then test range(2) again for the label. I move this into a function, GameFor, that reads the style once. With the arguments 3840, 2160 and 1, the present lines construct a honeycomb game and set the label "honeycomb" from two separate tests of the same value. The new function computes honeycomb as true once and uses it for both. With 0 as the third argument it gives a square game and the label "square", as today.

I considered a second constructor taking benchmark::State instead of a function. Setting a label is a side effect on the benchmark, though, and it would be surprising inside the construction of a game. A function that returns a Game raises the question of copying: form holds a reference to host, so a copied or moved Game would be wrong. Returning Game(...) directly and initialising the local from the call constructs the object in place, since C++17 guarantees elision for a prvalue. The code base already uses C++20 features such as defaulted comparisons, so I can rely on this. I must not introduce a named local in that function, because then a move constructor would be required.

The large maze is the next item. BM_RedrawVersusBarePainter names 3840 and 2160 through width and height, while BM_RedrawOwnShare writes the literals, and the comment above the latter speaks of its own share of "that redraw". If somebody changes one size, that comment silently becomes false and the two figures stop being comparable. A small LargeSquareGame function gives both benchmarks the same game. Each still gets its own object, which matters because BM_RedrawOwnShare takes the drawing target away.

In the comparison loop, the present code declares a and b and writes the two calls in both orders under an if and an else, then pushes three values. The order is the point of the branch: taking turns keeps either side from always running second. I keep that property with less code by always timing ours, and timing bare before it on odd rounds and after it on even rounds. Exactly one of the two conditions holds in any round, so each vector gains one entry per round.

Two rounds show the equivalence. In round 0 the present code runs ours and then bare; the new code skips the first condition, times ours, and then times bare. In round 1 the present code runs bare and then ours, and the new code does the same through the first condition. If ours takes 30 ms and bare takes 20 ms in a round, the present code pushes 30, 20 and 30 / 20 = 1.5. The new code pushes the same two times and divides the last entries of the two vectors, which are the ones from this round, so the ratio is again 1.5.

RunTimed needs a little care, because the call it times also decides whether the loop ends. Today a TickTimer that returns false breaks out before the second clock reading. With the helper, the result is captured in ticked, the elapsed time is computed, and then the loop breaks if nothing fired. The cost is one extra clock reading at the end of a run. The value is discarded before it can reach longest or steps, so the reported maxima and the step count follow the same rule as before. I keep RunTimed separate from Redraw because it has to see every step's duration and stage.

There is one similar detail in bare. The lambda now contains only the painting, and the clock is stopped after it returns, so the destruction of the local QPainter falls inside the timed span. The explicit painter.end() has already finished the painting by then, so what remains should be negligible beside filling every recorded polygon. I accept that in exchange for having one definition of timing. The QPainter construction was inside the span before and stays there.

The helper is a template over the callable rather than a function taking std::function. Timing code should not add an indirect call or a possible allocation to the span it measures, and a template lets the compiler inline the lambda. It takes a forwarding reference, so it accepts both the named lambdas ours and bare and the temporary lambda in RunTimed. Once it exists, Millis has no remaining use here, so the conversion moves into the helper.

Nothing outside this benchmark should depend on these helpers, since they live in its unnamed namespace. The game library has its own Game class, but the local struct is the one found by unqualified lookup inside that namespace, and the new functions return that one. The benchmark functions keep their names, so any filter by name still selects the same ones.

A unit test would add little here, as the results are timings. What I would pin down is the structure: the program builds without a move constructor for Game, each argument set still shows its "square" or "honeycomb" label, and the ratio comes from the two times of the same round. It is also worth running the comparison with a single round, where only the even case occurs, and with two rounds, where both orders occur. In both runs the two time vectors must have equal length after every round.

@@ -21,7 +21,13 @@
 using namespace quivra;
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs work once; returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Game {
     HeadlessForm host;
@@ -35,16 +41,34 @@
             host.RunTimer();
         }
     }
+
+    // The whole redraw of the maze as it stands: the repaint, then its run to the end.
+    void Redraw() {
+        host.Refresh();
+        host.RunTimer();
+    }
 };
+
+// The game a benchmark's arguments ask for (width, height, style), labelled with its style.
+Game GameFor(benchmark::State& state) {
+    const bool honeycomb = state.range(2) != 0;
+    state.SetLabel(honeycomb ? "honeycomb" : "square");
+    return Game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), honeycomb);
+}
+
+// The one game whose redraw is compared with bare QPainter and measured without its fills.
+Game LargeSquareGame() {
+    return Game(3840, 2160, false);
+}
 
 // Ticks the run to its end; returns the longest step by the stage it started in (0..4).
 std::array<double, 5> RunTimed(Game& game, int& steps) {
     std::array<double, 5> longest{};
     for (;;) {
         const uint8_t stage = game.form.State().build.buildStage;
-        const auto start = Clock::now();
-        if (!game.host.TickTimer()) break;
-        const double ms = Millis(Clock::now() - start);
+        bool ticked = false;
+        const double ms = TimeMs([&] { ticked = game.host.TickTimer(); });
+        if (!ticked) break;
         if (stage < longest.size()) longest[stage] = std::max(longest[stage], ms);
         ++steps;
     }
@@ -66,8 +90,7 @@
 // Per stage, the longest step of each run; reported as the median over runs (a run on a busy
 // machine can be preempted mid-step) and as the worst one seen.
 void BM_Redraw(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    state.SetLabel(state.range(2) ? "honeycomb" : "square");
+    Game game = GameFor(state);
     std::array<std::vector<double>, 5> perRun;
     std::vector<double> maxPerRun;
     int steps = 0;
@@ -92,8 +115,7 @@
 // Stage 0 of a new maze with a single candidate: sizing, one carve and solve plus the final one,
 // the trail grid and the view. The game's own generation spends its 0.25 s budget here on purpose.
 void BM_NewMazeStageZero(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    state.SetLabel(state.range(2) ? "honeycomb" : "square");
+    Game game = GameFor(state);
     for (auto _ : state) {
         game.form.mnuActionItem_Click(kNewGame);
         game.host.TickTimer();
@@ -109,13 +131,11 @@
 // rounds (QUIVRA_BENCH_ROUNDS, 9 by default). ratio = redraw / bare. The redraw also clears the
 // window and draws the trail, which the bare fill does not.
 void BM_RedrawVersusBarePainter(benchmark::State& state) {
-    const int width = 3840, height = 2160;
-    Game game(width, height, false);
+    Game game = LargeSquareGame();
     DeviceContext& dc = game.host.hDC();
     std::vector<FillRecord> fills;
     dc.RecordFills(&fills);
-    game.host.Refresh();
-    game.host.RunTimer();
+    game.Redraw();
     dc.RecordFills(nullptr);
     std::vector<QRgb> colours;
     for (const FillRecord& f : fills) colours.push_back(dc.Resolve(f.colour));
@@ -124,14 +144,8 @@
 
     const char* env = std::getenv("QUIVRA_BENCH_ROUNDS");
     const int rounds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 9;
-    auto ours = [&] {
-        const auto start = Clock::now();
-        game.host.Refresh();
-        game.host.RunTimer();
-        return Millis(Clock::now() - start);
-    };
+    auto ours = [&] { game.Redraw(); };
     auto bare = [&] {
-        const auto start = Clock::now();
         QPainter painter(&bareImage);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
@@ -140,22 +154,15 @@
             painter.drawPolygon(fills[i].polygon, Qt::OddEvenFill);
         }
         painter.end();
-        return Millis(Clock::now() - start);
     };
     std::vector<double> oursMs, bareMs, ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double a, b;
-            if (round % 2 == 0) {
-                a = ours();
-                b = bare();
-            } else {
-                b = bare();
-                a = ours();
-            }
-            oursMs.push_back(a);
-            bareMs.push_back(b);
-            ratios.push_back(a / b);
+            // Ours goes first in even rounds, bare in odd ones.
+            if (round % 2 != 0) bareMs.push_back(TimeMs(bare));
+            oursMs.push_back(TimeMs(ours));
+            if (round % 2 == 0) bareMs.push_back(TimeMs(bare));
+            ratios.push_back(oursMs.back() / bareMs.back());
         }
     }
     state.counters["polygons"] = static_cast<double>(fills.size());
@@ -168,11 +175,10 @@
 // Our own share of that redraw: everything but QPainter's fills (the device context has no target,
 // so each fill stops after its brush and region are made, checked and freed); Cls still clears.
 void BM_RedrawOwnShare(benchmark::State& state) {
-    Game game(3840, 2160, false);
+    Game game = LargeSquareGame();
     game.host.hDC().SetTarget(nullptr);
     for (auto _ : state) {
-        game.host.Refresh();
-        game.host.RunTimer();
+        game.Redraw();
     }
 }
 BENCHMARK(BM_RedrawOwnShare)->Unit(benchmark::kMillisecond);
